The program writes era dates in short forms such as R2・5・1, 令2・5・1 and R元.5.1, but a clerk who types one back often has it refused. The date readers that take R2.5.1 know neither an era's lone first kanji nor 元 after an era letter, and ・ is no separator to them.

Please let those readers take these forms, with ・ accepted in western dates, stored months (R2・5) and elapsed spans too. 元 stays limited to the eras whose 元年 is read today, and 令和 元年 with a blank should also read. Stored dates in these forms then sort and search by their day.

The short writers turn 令和2年5月1日 into R2・5・1, 令2・5・1 or R2.5.1, and the debtor lists print the first two. The readers only partly understand these texts. An era is recognised by its full name or by its letter, the year after it must be figures unless the text says 元年 directly after the name, and IsSeparator accepts the colon, slash, hyphen and point. What the program prints is therefore not always something it accepts.

There are three separate causes. No code compares the text with the first kanji of an era name, so 令 alone matches nothing. The 元年 test stands only in the two branches for full names, EraNameStep and the first loop of TypedYear, while the letter branches call Number directly. Finally, ・ is a double-byte character, and IsSeparator looks at one char.

Take 令2・5・1 typed into a date field. In the present TypedYear no full name matches, the lead byte of 令 is no era letter, no apostrophe follows, and Number returns -1, so the function returns false. With the change, EatEraMark takes 令, the year number is 2, TypedUnit takes ・, and the year becomes 2020. TypedMonthDay then reads 5 with its ・ and 1 at the end of the text, which gives 2020-05-01.

R元.5.1 fails for another reason. The letter R matches today, but Number meets 元 and returns -1, and the n <= 0 check refuses the text. With EraYearNumber the missing figure leads to a test for 元, and the function returns gannenYear minus offset, which is 1 for 令和. The existing addition of the offset then gives 2019, and the point closes the year as it already does after R1.

I considered rewriting the short forms into the long form before parsing, as is done for two-digit years. That would need its own small parser to decide whether a 令 or a ・ belongs to a date, and each reader would have to call it. Teaching the shared Cursor and the era steps keeps the rule in the place where the years are already read, so the lenient readers and the strict one gain the same forms.

For 元 I keep the table in charge. EraYearNumber accepts it only where gannenYear is set, so an era whose 元年 is not read by name does not become readable by letter either. Because the figure and 元 now come from one function, the two special cases for 元年 after a name are no longer needed: 令和元年 yields 1, and the 年 after it is taken by the code that takes it after a number. Number skips leading blanks before it gives up, so 令和 元年 is read as well, just as a blank before a figure already is.

The lone kanji needs more care than the letter, because 大 or 平 can begin an ordinary word. The checked reader allows text after a complete date, and a remark such as 大2 behind the day must not replace the year. EraLetterStep therefore allows the kanji only while st.last is None, that is, before any field has been read. When a kanji is taken and no number follows, the text is refused as it is today, since the next Number call fails too. In TypedYear the year always comes first, so the kanji is simply allowed there.

The separator needs a similar limit in the moment reader. A remark attached by ・ directly to the day, as in 2024/3/1・メモ, is rejected today because the text after the number is unknown. If ・ were equal to the other separators there, the day would be stored and the remark then tolerated. I accept it only while st.last is before Month, which covers the mark after a western year and the one after a month. The mark after an era year is already consumed by EraLetterStep.

In the strict reader the colon must remain excluded between year, month and day. The same three-line check for that stands after an era-letter year, after a western year and after a month, and all three need ・ now. TypedUnit holds that rule once: the unit itself, or a separator that is not a colon. ReadDateFields has no such exclusion and simply uses EatSeparator. It also serves elapsed spans, so 0・1・0 becomes a readable span of one month.

ReadStoredMonth completes a month such as 2026/06 by repeating its single separator before a 1, and it keeps that separator as one char. R2・5 has no ASCII separator, so seps stays 0 and the text is not read. I walk the text by whole characters and keep the separator as a CString, so R2・5 becomes R2・5・1 and reads as 2020-05-01. 2026/06 still becomes 2026/06/1. The debtor list sorts by this function and the debtor search uses the reader of stored dates, so such notes now sort and match by their day.

Some effects go slightly beyond the printed forms. 2024・3・1 is accepted because the separator is not tied to an era, and in the lenient readers a bare 令2 is still refused, as R2 is. The Cursor constructor converts full-width characters first. It probably leaves ・ and the kanji untouched, but that should be confirmed by a test. The age reader probably calls only the step for era names, so I expect it to gain nothing except 令和 元年.

Tests should pin 令2・5・1, R2・5・1, R元・5・1, R元.5.1, R元年5月1日 and 令和 元年5月1日 in the strict, checked and quiet readers, and R2・5 as a stored month. On the refusing side, S元.12.25 and R元:5:1 must stay unreadable as typed dates, 令2・13・1 must name no day, and 2024/3/1・メモ must still be rejected by the checked reader. The existing forms 令和元年5月1日, R6.3.1 and 2024/3/1 should give the same dates as before.

@@ -92,6 +92,12 @@
         char c = Peek();
         return c == ':' || c == '/' || c == '-' || c == '.';
     }
+    // One separator, or the ・ that the short era forms put between their numbers (R2・5・1).
+    bool EatSeparator() {
+        if (!IsSeparator()) return Eat("・");
+        ++pos;
+        return true;
+    }
     int Number() {
         while (pos < s.size() && s[pos] == ' ') ++pos;
         if (AtEnd() || s[pos] < '0' || s[pos] > '9') return -1;
@@ -107,15 +113,32 @@
     }
 };
 
+// The year of an era after its name or letter: a number, or 元 for the first year where the table
+// reads one. -1 when neither follows.
+int EraYearNumber(Cursor& c, const EraInfo& e) {
+    const int n = c.Number();
+    return n < 0 && e.gannenYear && c.Eat("元") ? e.gannenYear - e.offset : n;
+}
+
+// Takes an era letter in either case or, where kanji is set, the lone first kanji of an era's name
+// (令2・5・1) and returns its era; null when neither is there. Full names are tried before this.
+const EraInfo* EatEraMark(Cursor& c, bool kanji) {
+    const char ch = c.Peek();
+    for (const EraInfo& e : kEras) {
+        if (ch == e.letter || ch == e.letter + ('a' - 'A')) {
+            ++c.pos;
+            return &e;
+        }
+        if (kanji && c.Eat(FirstCharOf(e.name))) return &e;
+    }
+    return nullptr;
+}
+
 // An era name with its year; true when a name was there (even when no year follows).
 bool EraNameStep(Cursor& c, DateState& st) {
     for (const EraInfo& e : kEras) {
         if (!c.Eat(e.name)) continue;
-        if (e.gannenYear && c.Eat("元年")) {
-            st.Set(Year, e.gannenYear);
-            return true;
-        }
-        int n = c.Number();
+        int n = EraYearNumber(c, e);
         if (n >= 0) {
             st.Set(Year, (long long)n + e.offset);
             c.Eat("年");
@@ -125,20 +148,17 @@
     return false;
 }
 
-// An era letter with its year and one following separator.
+// An era letter with its year and one following separator. An era's lone kanji does the same, but
+// only before any field is read: after a date it may begin a remark.
 bool EraLetterStep(Cursor& c, DateState& st) {
-    char ch = c.Peek();
-    for (const EraInfo& e : kEras) {
-        if (ch != e.letter && ch != e.letter + ('a' - 'A')) continue;
-        ++c.pos;
-        int n = c.Number();
-        if (n >= 0) {
-            st.Set(Year, (long long)n + e.offset);
-            if (!c.Eat("年") && c.IsSeparator()) ++c.pos;
-        }
-        return true;
-    }
-    return false;
+    const EraInfo* e = EatEraMark(c, st.last == None);
+    if (!e) return false;
+    int n = EraYearNumber(c, *e);
+    if (n >= 0) {
+        st.Set(Year, (long long)n + e->offset);
+        if (!c.Eat("年")) c.EatSeparator();
+    }
+    return true;
 }
 
 // A number followed by 年, 月 or 日 goes to that field; false when no such unit follows.
@@ -223,6 +243,8 @@
         else if (c.IsSeparator() || (!quiet && c.Peek() == ' ' && st.last == Month)) {
             ++c.pos;
             st.SetNext(n);
+        } else if (st.last < Month && c.Eat("・")) {
+            st.SetNext(n);  // after a year or a month only: behind the day ・ begins a remark
         } else if (!c.AtEnd()) {
             return reject(kBadDateTime);
         } else {
@@ -377,8 +399,7 @@
             break;
         }
         if (DateUnitStep(c, st, n)) continue;
-        if (c.IsSeparator()) {
-            ++c.pos;
+        if (c.EatSeparator()) {
             if (st.last == Year)
                 st.Set(Month, n);
             else if (st.last == Month)
@@ -425,31 +446,27 @@
 
 namespace {
 
-// The year of a typed date: a leading era name (with 元年) or era letter, or a number followed by 年
-// or a separator. Era year 0 names no year. False when no year opens the text.
+// The end of a typed year or month: its unit (年, 月), or in its place a separator other than the
+// colon of a time.
+bool TypedUnit(Cursor& c, const char* unit) {
+    return c.Eat(unit) || (c.Peek() != ':' && c.EatSeparator());
+}
+
+// The year of a typed date: a leading era name, era letter or lone era kanji with its year (元 for
+// the first), or a number followed by 年 or a separator. Era year 0 names no year. False when no
+// year opens the text.
 bool TypedYear(Cursor& c, long long& year) {
     for (const EraInfo& e : kEras) {
         if (!c.Eat(e.name)) continue;
-        if (e.gannenYear && c.Eat("元年")) {
-            year = e.gannenYear;
-            return true;
-        }
-        const int n = c.Number();
+        const int n = EraYearNumber(c, e);
         if (n <= 0 || !c.Eat("年")) return false;
         year = (long long)n + e.offset;
         return true;
     }
-    const char ch = c.Peek();
-    for (const EraInfo& e : kEras) {
-        if (ch != e.letter && ch != e.letter + ('a' - 'A')) continue;
-        ++c.pos;
-        const int n = c.Number();
-        if (n <= 0) return false;
-        if (!c.Eat("年")) {
-            if (!c.IsSeparator() || c.Peek() == ':') return false;
-            ++c.pos;
-        }
-        year = (long long)n + e.offset;
+    if (const EraInfo* e = EatEraMark(c, true)) {
+        const int n = EraYearNumber(c, *e);
+        if (n <= 0 || !TypedUnit(c, "年")) return false;
+        year = (long long)n + e->offset;
         return true;
     }
     // The short western form writes the year's last two digits after an apostrophe (' 5, '24).
@@ -461,10 +478,7 @@
         while (digits < c.pos && c.s[c.pos - 1 - digits] >= '0' && c.s[c.pos - 1 - digits] <= '9') ++digits;
         if (digits > 2) return false;
     }
-    if (!c.Eat("年")) {
-        if (!c.IsSeparator() || c.Peek() == ':') return false;
-        ++c.pos;
-    }
+    if (!TypedUnit(c, "年")) return false;
     year = shortYear ? ShortYearCentury(n) : n;
     return true;
 }
@@ -474,10 +488,7 @@
 bool TypedMonthDay(Cursor& c, long long& month, long long& day) {
     int n = c.Number();
     if (n < 0) return false;
-    if (!c.Eat("月")) {
-        if (!c.IsSeparator() || c.Peek() == ':') return false;
-        ++c.pos;
-    }
+    if (!TypedUnit(c, "月")) return false;
     month = n;
     n = c.Number();
     if (n < 0) return false;
@@ -570,9 +581,11 @@
         whole = kept + "1月1日";
     } else if (const char last = kept[kept.GetLength() - 1]; last >= '0' && last <= '9') {
         int seps = 0;
-        char sep = 0;
-        for (int i = 0; i < kept.GetLength(); ++i)
-            if (kept[i] == '/' || kept[i] == '-' || kept[i] == '.') ++seps, sep = kept[i];
+        CString sep;
+        for (int i = 0; i < kept.GetLength(); i += kept.CharLengthAt(i)) {
+            const CString mark = kept.Mid(i, kept.CharLengthAt(i));
+            if (mark == "/" || mark == "-" || mark == "." || mark == "・") ++seps, sep = mark;
+        }
         if (seps == 1) whole = kept + sep + "1";
     }
     return !whole.IsEmpty() && ReadTypedDate(whole, first);
